convertLegacyJob handles both the whole job and each single stage in one long body, and the CAN readers below it take up to eight loose parameters. Among these are same-typed bool references that can be swapped without the compiler noticing. Please restructure the conversion so that the work on one stage stands on its own, and so that the CAN settings and the findings about the port options travel together. This makes the next stage or CAN rule safer to add. Results, both output flags, error texts, the order of checks and the public interface must stay as they are.

convertLegacyJob works at two levels in one body. It first settles facts that hold for the whole job: the interface name from com_if, the key bytes and, for a CAN job, one CanConfiguration. It then loops over the stages, and the loop body holds the complete treatment of one stage. That covers parsing the loader note, checking id, reading the legacy options, calling convertLegacyStage, noting the target access and writing the note back. Anyone who changes a stage rule has to read past the job rules, and the reverse is true as well.

The second awkward spot is the CAN side. readCanAddress takes eight parameters, and two of them, extended and portOptionsAtFault, are neighbouring bool references. readCanRecord ends in another such pair, portOptionsAtFault and bitrateFromPortOptions. If a call passes either pair in the wrong order, it compiles and reports a wrong fact about the port options. The present calls are in the right order, so this is a hazard for the next change and no fault today.

These flags matter outside this code. The engine configuration calls convertLegacyJob with both of them and fetches legacyConversionError() when the call fails, and the tests read both flags and the text. I therefore treat the flags and the messages as fixed, and I only change how they travel inside.

For the CAN side I introduce a small record, CanSources. It holds references to the port options and to the global object, which are always passed together, and it holds the two findings with false as their default. chooseSetting, readCanAddress and readCanRecord take this record. readCanAddress drops to six parameters, of which only one is a bool reference, so the silent swap is no longer possible there. readCanRecord needs just the record and the CanConfiguration it fills.

I considered a reader class with private methods in place of the record. It would work, but the surrounding code is made of free functions with short contracts, and a class would re-indent all of the bit-rate code for no further gain. I also considered writing bitrateFromPortOptions into CanConfiguration, which already has a field of that name. The stage conversion receives that object, so filling a field that readCanRecord leaves alone today might change what a stage sees. I leave it alone.

The moment at which the findings reach the caller needs care. Today bitrateFromPortOptions is set once the bit rate has parsed, before the addresses are read, so it can be true although the call fails on an address. In the new lines convertLegacyJob copies both findings from the record directly after readCanRecord returns, and only then looks at the result. If it returned first, it would lose exactly the information that explains a bad port option.

Take a CAN job whose port options are {"bitrate":500000,"ta":5}. Under the present lines the number becomes the text 500000, which timing.parse should accept as a plain classic rate, and bitrateFromPortOptions becomes true. The value of ta is no string, so readCanAddress sets portOptionsAtFault to true and the reason is "Invalid TA settings." Under the new lines the same two values are stored in CanSources, copied out, and the call returns false with the same reason. The global note's target_address is not consulted in either version, because a port option that is present is always the one chosen.

The opposite case is a bad target_address in the global note with no ta option. chooseSetting then sets fromPort to false, so portOptionsAtFault stays false while the text is again "Invalid TA settings." When both addresses are bad, TA is still read first because the two calls keep their order around the &&. A missing bit rate returns through its own fail call, which does not touch the fault flag, and the default in the record keeps it false.

For the stages I introduce convertStage, which receives one image and a LegacyJob record. That record carries the stage count, the interface name and the optional CAN configuration, which are the three job-wide facts that the call to convertLegacyStage needs. The checks inside keep their order: the note must parse, loader must be an object, id must be a string, and the legacy options must read. Each of these still fails with "JSON parse error.", and a refusal by convertLegacyStage still passes on its own text.

One constraint inside a stage must survive the move. The loader pointer leads into the parsed note, and rewriteLoaderNote changes that note. So convertLegacyStage has to finish first, and the rewrite remains the last step of convertStage. Since the document is now local to that function, no pointer into it can outlive the stage it belongs to.

The target access changes slightly in how it is carried. The present loop builds the JSON entry each time a stage names a module and throws the earlier text away when a later stage names another. I keep only the module name and build the entry once, after the loop. The key bytes do not change during the loop, so the text comes out the same. An empty name stands for no entry, which matches the present test, because makeTargetAccessEntry never returns an empty text.

With two stages where the first names no module and the second names "DirectTargetAccess", and with key bytes 18 and 52, both versions arrive at {"module":"DirectTargetAccess","params":{"key":[18,52]}}. If the first stage had named "DefaultTargetAccess", the present lines would build two texts and keep the second, while the new lines overwrite the name and build one. If neither names a module, rewriteGlobalNote is not called and the result is true.

I am not making the job all-or-nothing, although a separate stage function makes that tempting. The documented contract says that notes already rewritten stay rewritten after a fault, so a failure in the second stage must leave the first stage's new note in place. The loop therefore still converts and writes one stage before it looks at the next. Changing that would be a decision about behaviour and does not belong in a restructuring.

The existing tests should pass unchanged, and they are the main safeguard here. Three combinations deserve a fixed expectation if they lack one. The first is a good port bit rate with a bad port address, which must give true for both flags. The second is a fault in a later stage, which must leave the earlier note converted and the global note untouched. The third is two stages naming different modules, where the later one wins. The opening comment also has to say that convertStage now does the work on a stage, since it describes that flow.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the loader and global notes of a job's images in place. convertLegacyJob reads the
  * options document and the first image's global note once, collects the key bytes and, for a CAN
- * job, one CAN record shared by the stages. Each stage's loader note is then parsed, handed to
- * convertLegacyStage and written back in turn. The global note is written last, and only when a
+ * job, one CAN record shared by the stages. convertStage hands each stage's parsed loader note to
+ * convertLegacyStage and writes it back in turn. The global note is written last, and only when a
  * stage named a target access. The reason for a fault is kept under a mutex, where
  * legacyConversionError() picks it up.
  */
@@ -75,38 +75,48 @@
     return true;
 }
 
+// The two objects a CAN job's settings are looked up in, and what reading them tells about the port
+// options. Both objects must outlive the record.
+struct CanSources
+{
+    const rapidjson::Value& portOptions;
+    const rapidjson::Value& global;
+    bool portOptionsAtFault = false; // true only when the rejected value came from the port options
+    bool bitrateFromPortOptions = false;
+};
+
 // A port option when given, otherwise the global note's member.
-const rapidjson::Value* chooseSetting(const rapidjson::Value& portOptions, const char* optionName,
-                                      const rapidjson::Value& global, const char* globalName, bool& fromPort)
+const rapidjson::Value* chooseSetting(const CanSources& sources, const char* optionName, const char* globalName,
+                                      bool& fromPort)
 {
     fromPort = false;
-    if (const auto* option = memberOf(portOptions, optionName))
+    if (const auto* option = memberOf(sources.portOptions, optionName))
     {
         fromPort = true;
         return option;
     }
-    return memberOf(global, globalName);
-}
-
-// Sets portOptionsAtFault only on failure, and to true only when the rejected value came from the
-// port options. A bad port option does not fall back to the global member.
-bool readCanAddress(const rapidjson::Value& portOptions, const rapidjson::Value& global, const char* option,
-                    const char* globalName, const char* failure, std::uint32_t& id, bool& extended,
-                    bool& portOptionsAtFault)
+    return memberOf(sources.global, globalName);
+}
+
+// Sets sources.portOptionsAtFault only on failure. A bad port option does not fall back to the
+// global member.
+bool readCanAddress(CanSources& sources, const char* option, const char* globalName, const char* failure,
+                    std::uint32_t& id, bool& extended)
 {
     bool fromPort = false;
-    const auto* value = chooseSetting(portOptions, option, global, globalName, fromPort);
+    const auto* value = chooseSetting(sources, option, globalName, fromPort);
     if (value && value->IsString() && parseCanId(std::string(value->GetString(), value->GetStringLength()), id, extended))
         return true;
-    portOptionsAtFault = fromPort;
+    sources.portOptionsAtFault = fromPort;
     return fail(failure);
 }
 
-bool readCanRecord(const rapidjson::Value& portOptions, const rapidjson::Value& global, CanConfiguration& can,
-                   bool& portOptionsAtFault, bool& bitrateFromPortOptions)
+// The findings in `sources` hold after a failure too: a good bit rate from the port options stays
+// noted when an address is rejected after it.
+bool readCanRecord(CanSources& sources, CanConfiguration& can)
 {
     bool fromPort = false;
-    const auto* rate = chooseSetting(portOptions, "bitrate", global, "baudrate", fromPort);
+    const auto* rate = chooseSetting(sources, "bitrate", "baudrate", fromPort);
     std::string rateText;
     // A port option may be a string or another JSON value: the number 500000 becomes the text
     // "500000" and goes through the same parser. The global note must hold a string.
@@ -120,7 +130,7 @@
     CanBitTiming timing;
     if (!timing.parse(rateText))
     {
-        portOptionsAtFault = fromPort;
+        sources.portOptionsAtFault = fromPort;
         return fail(timing.error);
     }
     can.bitrate = timing.nominal.rate;
@@ -128,14 +138,12 @@
     // writes "bit_timing" when that text is not empty.
     if (!timing.isPlainClassic())
         can.bitTiming = timing.toString();
-    bitrateFromPortOptions = fromPort;
+    sources.bitrateFromPortOptions = fromPort;
 
     // The target address becomes the transmit identifier and the source address the receive
     // identifier. TA is read first, so when both are bad the TA reason is reported.
-    return readCanAddress(portOptions, global, "ta", "target_address", "Invalid TA settings.", can.txId,
-                          can.txExtended, portOptionsAtFault) &&
-           readCanAddress(portOptions, global, "sa", "source_address", "Invalid SA settings.", can.rxId,
-                          can.rxExtended, portOptionsAtFault);
+    return readCanAddress(sources, "ta", "target_address", "Invalid TA settings.", can.txId, can.txExtended) &&
+           readCanAddress(sources, "sa", "source_address", "Invalid SA settings.", can.rxId, can.rxExtended);
 }
 
 bool rewriteLoaderNote(ProgData& image, rapidjson::Document& note, const LegacyStage& stage)
@@ -182,6 +190,40 @@
     }
     image.replaceDefinition("global", toCompactJson(note));
     return true;
+}
+
+// What every stage's conversion reads of the job; filled before any note is rewritten.
+struct LegacyJob
+{
+    std::size_t stageCount = 0;
+    std::string comIf;
+    std::unique_ptr<CanConfiguration> can; // set for CAN jobs
+};
+
+// Converts one stage and writes its loader note back; a fault leaves that note as it was.
+// targetAccessModule changes only when the stage names a module.
+bool convertStage(ProgData& image, const LegacyJob& job, std::string& targetAccessModule)
+{
+    rapidjson::Document note;
+    if (!parseJson(note, image.getDefinition("loader")))
+        return fail("JSON parse error.");
+    const auto* loader = memberOf(note, "loader");
+    const auto* id = loader ? memberOf(*loader, "id") : nullptr;
+    if (!loader || !loader->IsObject() || !id || !id->IsString())
+        return fail("JSON parse error.");
+    LegacyLoaderOptions legacy;
+    if (!legacy.read(*loader))
+        return fail("JSON parse error.");
+
+    const std::string identifier(id->GetString(), id->GetStringLength());
+    LegacyStage stage;
+    std::string error;
+    if (!convertLegacyStage({identifier, legacy, *loader, job.stageCount, job.comIf, job.can.get()}, stage, error))
+        return fail(error);
+    if (!stage.targetAccessModule.empty())
+        targetAccessModule = stage.targetAccessModule;
+    // Last, since it changes the note that `loader` and `id` lead into.
+    return rewriteLoaderNote(image, note, stage);
 }
 
 } // namespace
@@ -268,44 +310,31 @@
     std::vector<std::uint8_t> keyBytes;
     if (!global || !readKeyBytes(*global, keyBytes))
         return fail("JSON parse error.");
-    const std::string comIf((*global)["com_if"].GetString(), (*global)["com_if"].GetStringLength());
-
-    std::unique_ptr<CanConfiguration> can;
-    if (comIf == "can")
-    {
-        can = std::make_unique<CanConfiguration>();
-        if (!readCanRecord(*portOptions, *global, *can, portOptionsAtFault, bitrateFromPortOptions))
+
+    LegacyJob job;
+    job.stageCount = stages.size();
+    job.comIf.assign((*global)["com_if"].GetString(), (*global)["com_if"].GetStringLength());
+    if (job.comIf == "can")
+    {
+        job.can = std::make_unique<CanConfiguration>();
+        CanSources sources{*portOptions, *global};
+        const bool complete = readCanRecord(sources, *job.can);
+        // Handed out before the result is looked at: the caller reads both after a failure too.
+        portOptionsAtFault = sources.portOptionsAtFault;
+        bitrateFromPortOptions = sources.bitrateFromPortOptions;
+        if (!complete)
             return false;
     }
 
-    std::string targetAccess;
+    // The last stage that names a module wins: with none from the first stage and
+    // "DirectTargetAccess" from the second, the entry is the second's.
+    std::string targetAccessModule;
     for (const auto& image : stages)
     {
-        rapidjson::Document note;
-        if (!parseJson(note, image->getDefinition("loader")))
-            return fail("JSON parse error.");
-        const auto* loader = memberOf(note, "loader");
-        const auto* id = loader ? memberOf(*loader, "id") : nullptr;
-        if (!loader || !loader->IsObject() || !id || !id->IsString())
-            return fail("JSON parse error.");
-        LegacyLoaderOptions legacy;
-        if (!legacy.read(*loader))
-            return fail("JSON parse error.");
-
-        const std::string identifier(id->GetString(), id->GetStringLength());
-        LegacyStage stage;
-        std::string error;
-        if (!convertLegacyStage({identifier, legacy, *loader, stages.size(), comIf, can.get()}, stage, error))
-            return fail(error);
-        // The last stage that names a module wins: with none from the first stage and
-        // "DirectTargetAccess" from the second, the entry is the second's.
-        if (!stage.targetAccessModule.empty())
-            targetAccess = makeTargetAccessEntry(stage.targetAccessModule, keyBytes);
-        if (!rewriteLoaderNote(*image, note, stage))
+        if (!convertStage(*image, job, targetAccessModule))
             return false;
     }
-
-    if (!targetAccess.empty() && !rewriteGlobalNote(*stages.front(), targetAccess))
-        return false;
-    return true;
-}
+    if (targetAccessModule.empty())
+        return true;
+    return rewriteGlobalNote(*stages.front(), makeTargetAccessEntry(targetAccessModule, keyBytes));
+}
